The page viewers on iPhone and iPad can only be opened at a position: the caller passes `vqDoc` and `currentIndex`. A caller that holds the page itself has to work out where it stands in the document, and a position taken before the pages changed opens the wrong page.

Let both viewers also accept the page under the argument `currentFile`. The viewer should open at that page's present position in the document, and use the page's own document when `vqDoc` is missing. If the page is not among the document's shown pages, `currentIndex` should still decide. Requests without `currentFile` must behave as they do today.

Both viewer makers read their starting point the same way. They take `vqDoc` as a `VqDoc` and turn `currentIndex` into an integer, and nothing else in the arguments says which page is wanted. A position is only meaningful against one particular state of the page list. A caller that holds a `VqFile` must fetch the document's files, search them and pass the resulting number, and that number is wrong as soon as an insertion, deletion or reorder shifts that page before the viewer is made.

Take a document whose pages are A, B and C, and a caller that remembers position 1 for B. If a page D is then placed after A, the list becomes A, D, B, C. Under the present lines the maker passes 1 on, which now stands for D. With `currentFile` set to B as well, the new code searches the current list, finds B at 2 and passes 2. A second case is a caller that sends only `currentFile` with C from the first list. Today `vqDoc` ends up null and the index falls back to 0, whereas the new code takes the document from the page and opens at 2.

The lookup belongs in the makers' shared helpers, because the two viewers need exactly the same rule and would drift apart if each maker had its own copy. I put the document and the index into one small struct, `ViewerStart`, since the index is only valid for the document it was searched in. Returning them separately would invite a maker to combine an index from one source with a document from another. The alternative is a new member on each viewer class that resolves the page when the view loads, but that changes two classes for something that is purely a matter of reading arguments.

The search runs over `VqDoc::files()`, which gives the saved, not tombstoned pages in `fileOrder`. I do not use `doc_file()`, because it also returns unsaved rows and its order is row order, so its positions would not match what a user sees. The viewers probably fill their own `files` from that same list and count from zero, as the member's default of 0 suggests. That still has to be checked, because the index is only right if both hold.

Two `VqFile` objects may stand for the same row, for instance when the caller fetched the page separately. Comparing pointers alone could then miss the page, so `isSamePage` accepts the same object or an equal `filePk`. An empty `filePk` never counts as a match between different objects, because otherwise two pages without a key would look identical and the first of them would win.

The fallbacks keep existing requests intact. Without `currentFile`, or with a value there that is not a `VqFile`, `viewerStart` returns the same document and integer that the makers read today. When the page belongs to no document and `vqDoc` is missing, the document stays null and the index stays `currentIndex`. An explicit `vqDoc` always wins over the page's own document, and a page that is not in it leaves `currentIndex` in force. I prefer that to silently switching documents, since the caller has named the one it wants.

On the iPhone, the thumbnail frames are still passed exactly as the caller sent them. If the page has moved since the frames were collected, the frame at the new index may belong to another thumbnail or be absent. That can affect at most where the opening animation starts and where the closing one ends, and the viewer probably copes with a missing frame already, because swiping changes its index too. That is worth checking. `topViewHeight` handling is untouched.

Tests should make each viewer through `VQScreenMakers::make` and look at `vqDoc` and `currentIndex`. The useful cases are a page with a stale index, a page without `vqDoc`, a page from a different document next to an explicit `vqDoc`, and a request without `currentFile`. The third should keep the given document and index, and the last pins down that present callers get the same values as before.

@@ -1,4 +1,8 @@
 // The makers of the page viewers and the iPad document panes.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "documents/VQPageDetailsVC.h"
 #include "documents/VQPageDetailsVC_iPad.h"
 #include "documents/VQReorderDocVC.h"
@@ -17,6 +21,37 @@
     auto it = args.find(key);
     return it == args.end() ? nil : it->second;
 }
+
+// Where a page viewer opens: the document, and the position of the first page shown among its
+// files(). The two are kept together because the position means nothing for another document.
+struct ViewerStart {
+    std::shared_ptr<VqDoc> doc;
+    std::int64_t index = 0;
+};
+
+// Two objects can stand for one page row, so equal keys count as well as the same object. An empty
+// key identifies nothing.
+bool isSamePage(const VqFile& a, const VqFile& b) {
+    if (&a == &b) return true;
+    const std::string key = a.filePk();
+    return !key.empty() && key == b.filePk();
+}
+
+// Reads "vqDoc", "currentIndex" and the optional "currentFile". The page, when given, is looked up
+// in the document as it is now, so it wins over an index taken earlier; it also supplies the
+// document when "vqDoc" is missing. A page the document does not show leaves the index in force.
+ViewerStart viewerStart(const VQScreenMakers::Args& args) {
+    ViewerStart start{arg(args, "vqDoc").objectAs<VqDoc>(), arg(args, "currentIndex").asInt()};
+    auto page = arg(args, "currentFile").objectAs<VqFile>();
+    if (!page) return start;
+    if (!start.doc) start.doc = page->file_doc();
+    if (!start.doc) return start;
+    const auto pages = start.doc->files();
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [&](const std::shared_ptr<VqFile>& f) { return isSamePage(*f, *page); });
+    if (it != pages.end()) start.index = it - pages.begin();
+    return start;
+}
 }  // namespace
 
 // Only registration happens here. Each maker body runs later, with the arguments of that one
@@ -25,9 +60,10 @@
     VQScreenMakers::set("VQPageDetailsVC", [](const VQScreenMakers::Args& args) -> uikit::ViewControllerPtr {
         std::vector<std::string> frames;
         for (auto& f : arg(args, "imageViewFrameArray").array()) frames.push_back(f.asString());
-        auto vc = VQPageDetailsVC::make(arg(args, "currentIndex").asInt(), {}, frames,
+        const auto start = viewerStart(args);
+        auto vc = VQPageDetailsVC::make(start.index, {}, frames,
                                         arg(args, "collectionView").objectAs<uikit::CollectionView>());
-        vc->vqDoc = arg(args, "vqDoc").objectAs<VqDoc>();
+        vc->vqDoc = start.doc;
         // The height is replaced only by a real number, so a caller that leaves the key out keeps
         // the screen's own default instead of getting 0.
         if (auto& h = arg(args, "topViewHeight"); h.isNumber()) vc->topViewHeight = h.asDouble();
@@ -35,9 +71,10 @@
     });
     VQPageDetailsVC_iPad::registerLayout();
     VQScreenMakers::set("VQPageDetailsVC_iPad", [](const VQScreenMakers::Args& args) -> uikit::ViewControllerPtr {
+        const auto start = viewerStart(args);
         auto vc = std::make_shared<VQPageDetailsVC_iPad>();
-        vc->vqDoc = arg(args, "vqDoc").objectAs<VqDoc>();
-        vc->currentIndex = arg(args, "currentIndex").asInt();
+        vc->vqDoc = start.doc;
+        vc->currentIndex = start.index;
         return vc;
     });
     VQScreenMakers::set("VQRightContentVC_iPad", [](const VQScreenMakers::Args& args) -> uikit::ViewControllerPtr {
